In the query dialog, the only quick way to set the time range is "缺省", which gives today. For yesterday, this week, this month or last month, the cashier has to edit both date-times by hand, seconds included, and a slip gives a wrong register. Offer these four periods and today as one-click choices below "结束时间", each with an Alt key. This week, starting on Monday, and this month run through today. A choice sets whole days, leaves number, name, cashier and record choices alone, and unticks "缺省" so that it can be ticked again. Tab and Enter order stays unchanged.

The dialog has two QDateTimeEdit controls, begin_ and end_, both displayed as "yyyy-MM-dd HH:mm:ss". Apart from the closing Show of today's defaults, the only thing in the constructor that fills them for the user is the "缺省" tick, which builds TYjQuerySettings::Defaults for the current date and passes it to Show. That covers today and nothing else. A deposit register is probably asked for yesterday or for last month about as often, and both of those mean editing two full date-times field by field.

The need is therefore a small set of ready-made periods next to the two time controls. I choose today, yesterday, this week, this month and last month. Today is in the set although "缺省" already yields it, because "缺省" passes a whole settings value to Show and so also resets the number, the name and the cashier. Someone who has typed an inpatient number and wants to go back to today's range should not lose that number.

I considered a combo box for the periods. It takes less room, but it has a current entry, and that entry becomes wrong as soon as someone edits begin_ or end_ by hand. It would then need a "custom" entry and code to keep it in step with the two controls. A push button is an action without a state, so it cannot contradict the range beside it. QPushButton is also already included here, so QHBoxLayout is the only new widget or layout class.

The calendar arithmetic goes into DaysOf, a function in an unnamed namespace that takes the period and today's date and returns the first and last day. It touches no control and does not read the clock, so the month and week boundaries can be checked by reading one switch. The captions sit in PeriodButtons beside it, in the order in which the buttons appear. The class declaration does not need to change, because the buttons are wired with lambdas in the constructor and no member has to remember them.

For the times of day I do not want to write 00:00:00 and 23:59:59 a second time. TYjQuerySettings::Defaults takes any date and returns a Begin at the start of that day and an End at 23:59:59. The click handler therefore takes Begin from the defaults of the first day and End from the defaults of the last day. If the definition of a whole day ever changes there, the period buttons follow it.

Take Wednesday 2024-05-15 as an example. At present a cashier who wants last month sees 2024-05-15 00:00:00 to 2024-05-15 23:59:59 and has to change the date part in both controls, and ticking "缺省" only gives the same day again. With the new lines, one click on "上月" computes monthStart as 2024-05-01, steps back one month for the first day and one day for the last, and shows 2024-04-01 00:00:00 to 2024-04-30 23:59:59. On the same day "本周" shows 2024-05-13 00:00:00 to 2024-05-15 23:59:59.

The boundaries deserve care. QDate::dayOfWeek is 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek days leaves a Monday where it is and takes a Sunday back six days to its own week's Monday. On 2025-01-01 last month must cross the year, and addMonths(-1) on the first of January gives 2024-12-01, while addDays(-1) gives 2024-12-31. Because the last day is always the day before monthStart, the different month lengths and leap years need no special handling.

This week and this month stop at the end of today rather than at the end of the calendar period. Deposits dated in the future are not something a register should hold, and an end time of today tells the reader how far the data can reach. The date is read when the button is clicked, so a dialog left open past midnight still gives the right day. It comes from QDate::currentDate, the same source that the "缺省" handler and the initial Show use, so the choices in the dialog agree on what today is.

The "缺省" tick needs attention as well. Its handler acts only when the box becomes ticked, so if it stayed ticked after a period was chosen, the user could not return to the defaults without first unticking it. The period handler therefore calls setChecked(false) at the end. The toggled handler does nothing for false, so the range just set and the other controls remain as they are. I extend the comment there, because unticking without side effects is now something the period buttons rely on.

Keyboard behaviour is the other risk. SetEnterAsTab(true) makes Enter walk through the editors, and five focusable buttons would add stops to that walk and to Tab. I give the buttons Qt::NoFocus so that the order stays as it is, and I put a mnemonic in each caption, such as Alt+Y for yesterday, so that they can be used without the mouse. I also turn off autoDefault, because a push button in a dialog can otherwise become the one that Enter triggers.

The buttons are created after the other controls, while their row is placed directly below "结束时间" through the periods layout. The QHBoxLayout can be added to the form while it is still empty and be filled afterwards. Keeping creation and wiring in one loop at the end of the constructor means that the clicked connection stands right next to the "缺省" connection it interacts with. The final Show of today's defaults still runs last, so the dialog opens with the same values as before.

A test should find a button by its caption, click it and compare Settings() with days computed from the current date, for yesterday and last month at least. It should set a number, a name and the record boxes first and check that they survive the click. It should also tick "缺省", click a period, check that the box is unticked with the period still in place, and tick it again to see today's range return. A query that the settings refuse is still stopped when the dialog is confirmed, since the buttons only write to begin_ and end_ and do not bypass that check.

@@ -2,7 +2,8 @@
  * Edits a query settings value. Show copies a value into the controls, and Settings reads the
  * controls back into a fresh value. CheckInput refuses whatever the value's Refusal rejects. The
  * cashier list is filled from the core data module, and today's defaults are shown until
- * SetSettings replaces them.
+ * SetSettings replaces them. A row of period buttons (today, yesterday, this week, this month,
+ * last month) sets the time range alone, counted from the current date.
  */
 #include "package/features/registers/windows/yjquerydialog.h"
 
@@ -16,8 +17,55 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+enum class TQueryPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth };
+
+struct TPeriodButton {
+    TQueryPeriod Period;
+    QString Caption;
+};
+
+struct TDayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The period buttons from left to right; each caption carries its Alt key.
+QList<TPeriodButton> PeriodButtons() {
+    return {{TQueryPeriod::Today, QStringLiteral("今天(&T)")},
+            {TQueryPeriod::Yesterday, QStringLiteral("昨天(&Y)")},
+            {TQueryPeriod::ThisWeek, QStringLiteral("本周(&W)")},
+            {TQueryPeriod::ThisMonth, QStringLiteral("本月(&M)")},
+            {TQueryPeriod::LastMonth, QStringLiteral("上月(&L)")}};
+}
+
+// The first and last day of a period. The running week and month end today, not at their
+// calendar end.
+TDayRange DaysOf(TQueryPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TQueryPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TQueryPeriod::ThisWeek:
+        // dayOfWeek is 1 on Monday and 7 on Sunday: the week starts on Monday.
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TQueryPeriod::ThisMonth:
+        return {monthStart, today};
+    case TQueryPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case TQueryPeriod::Today:
+        break;
+    }
+    return {today, today};
+}
+
+} // namespace
 
 Tfrm_YjQuery::Tfrm_YjQuery(QWidget* parent) : TDForm(parent) {
     setWindowTitle(QStringLiteral("查询条件设置"));
@@ -27,6 +75,7 @@
     end_ = new QDateTimeEdit(this);
     for (QDateTimeEdit* e : {begin_, end_})
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    auto* periods = new QHBoxLayout;
     wardId_ = new QLineEdit(this);
     name_ = new QLineEdit(this);
     operator_ = new QComboBox(this);
@@ -43,6 +92,7 @@
     defaults_ = new QCheckBox(QStringLiteral("缺省"), this);
     form->addRow(QStringLiteral("开始时间"), begin_);
     form->addRow(QStringLiteral("结束时间"), end_);
+    form->addRow(QStringLiteral("时间段"), periods);
     form->addRow(QStringLiteral("住院号"), wardId_);
     form->addRow(QStringLiteral("姓名"), name_);
     form->addRow(QStringLiteral("操作员"), operator_);
@@ -52,7 +102,7 @@
     form->addRow(defaults_);
     form->addRow(OkCancelButtons());
     // Ticking "缺省" resets the controls to today's defaults but keeps the current "结账预交款" choice.
-    // Unticking it changes nothing.
+    // Unticking it changes nothing, which the period buttons below rely on.
     connect(defaults_, &QCheckBox::toggled, this, [this](bool on) {
         if (on) {
             TYjQuerySettings d = TYjQuerySettings::Defaults(QDate::currentDate());
@@ -60,6 +110,21 @@
             Show(d);
         }
     });
+    for (const TPeriodButton& b : PeriodButtons()) {
+        auto* button = new QPushButton(b.Caption, this);
+        // Left out of the focus order, so that Enter and Tab still go from editor to editor.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = b.Period] {
+            const TDayRange days = DaysOf(period, QDate::currentDate());
+            // Defaults knows where a day begins and ends.
+            begin_->setDateTime(TYjQuerySettings::Defaults(days.First).Begin);
+            end_->setDateTime(TYjQuerySettings::Defaults(days.Last).End);
+            // Unticked, "缺省" can be ticked again to return to the defaults.
+            defaults_->setChecked(false);
+        });
+    }
     Show(TYjQuerySettings::Defaults(QDate::currentDate()));
 }
 
